Someone driving the simulated device by hand cannot tell what state it is in. Choosing a bank gets no reply, and looking at a stretch of memory takes one read command per byte. The simulator should also answer two lines of its own. "#state" reports the chosen bank, the reply style, the padding of byte values and, when one is set, the address that stores wrongly. "#dump 48 4" gives four bytes from address 48 in hex; without a count it gives 32, or fewer at the bank's end. Malformed lines stay unanswered, and the device's own commands keep their replies.

Handle answers an empty line with the greeting and "E" with the end reply. After that, any line that is shorter than three characters or does not begin with a space returns std::nullopt. What remains is treated as a device command with its letter in line[1]. A person or a script talking to the simulator therefore has only the device's own vocabulary, and that vocabulary says little about the state behind it.

The chosen bank is the clearest example. " I1" returns std::nullopt, just as an unknown line does, so silence does not tell whether the bank has changed. Every later read works on memory_ at bank_, so a mistaken bank produces believable but wrong values. The reply settings are hidden in the same way: a reply such as "B= 009" fits the plain style, but it does not say whether the style or an explicit padding chose the zeros.

Looking at memory is awkward as well. An 'R' command yields one byte through ByteReply, so checking a short SysEx message means one command per byte and collecting decimal values from replies whose shape depends on the style. Inspection should give the same text whatever style is being simulated.

I want these answers kept clearly apart from the protocol. A new letter after the leading space would look like a device command, and a client could come to rely on something that a real device probably does not answer. Lines starting with '#' are free: the first character is not a space, so they get no reply today. Sending them to a separate function before the existing check leaves lines with a leading space on the path they take now.

DeviceModel already exposes bank(), memory(), style, padding and corrupt_address publicly, so Inspect can be a free function in the anonymous namespace that takes a const DeviceModel&. The const matters here, because inspection must not choose a bank, alter a byte or touch the written flag. The owner collects that flag through TakeWritten, so I leave it out of the state reply; reading it by that route would also clear it and could make the owner miss a write.

For "#state" I want one readable line. With the default settings and after " I1", the present code returns std::nullopt for "#state", and the new code returns "#bank 1, replies plain, padding zero". With the echo style and bank 0 the reply is "#bank 0, replies echo, padding blank". The style name comes from InfoOf, so it is the same word that the simulator's --replies option takes. When corrupt_address is 48, the reply ends with ", corrupt 48"; the default of -1 adds nothing.

The padding in that line has to be the one that byte reads actually use. The 'R' case currently computes it in place as padding.value_or(InfoOf(style).padding). If "#state" repeated that expression, the two could drift apart and the report would become misleading. I put the rule into PaddingOf and use it in both places. The value handed to ByteReply is the same as before, so " R48" on a byte of 9 still gives "B= 009" in the plain style.

For "#dump" I use two-digit uppercase hex, since SysEx messages are usually written that way and the width stays constant. The address at the front keeps the three decimal digits of ThreeDigits, because the device's commands take decimal addresses. If addresses 48 and 49 of the chosen bank hold 9 and 240, "#dump 48 2" gets no reply today and "#048: 09 F0" afterwards. CharReply and ByteReply are not involved, so changing the style leaves this text alone.

The count needs a rule at the end of a bank. When it is left out, I send 32 bytes, which is one slot of the 64×32 B memory, or whatever remains in the bank if that is less. "#dump 250" therefore gives the six bytes from 250 to 255. A count that is written out is a precise request, so I do not shorten it silently: "#dump 250 6" is answered, while "#dump 250 7" gets no reply. Continuing into the next bank would be wrong, because addresses are relative to the chosen bank.

Parsing should be as strict as the rest of the model, where a line that does not parse to its end gets no reply. Address already rejects negative and too large addresses, and TakeNumber reads the count, so I reuse both. TakeNumber accepts a minus sign, which is why the count also needs a lower bound of 1. "#dump" without an address, "#dump 48 " with a trailing blank, "#dump 48 0" and "#state 1" all return std::nullopt. An error text would be friendlier, but it would break the rule that malformed lines are met with silence.

A dump of a whole bank, "#dump 0 256", makes a line of 773 characters: five for the address part and three for each byte. That is far longer than any protocol reply, and whether a particular terminal copes with it still has to be checked. I see no reason to impose a smaller limit in the model, since the caller can ask for a smaller count. The comment at the top also has to mention the '#' lines, because it presents the command letter after a leading space as the way in.

Tests should pin down the exact state text for the default settings, for another style, for an explicit padding and for a set corrupt_address. For dumps they should cover a two-byte range, the default count at 48 and at 250, and the counts 6 and 7 at 250. It is also worth checking that a dump follows the chosen bank, that it is identical in all three reply styles, and that TakeWritten still returns false after both kinds of inspection on a fresh model.

@@ -4,9 +4,14 @@
  * chosen with I. Reads are shaped by CharReply or ByteReply; writes set written_, which the owner
  * collects through TakeWritten. A line that does not parse to its end changes nothing and gets no
  * reply.
+ *
+ * Lines that start with '#' are the simulator's own and no part of the device's protocol: "#state"
+ * reports the bank and the reply settings, "#dump 48 4" four bytes of the bank from address 48 on.
+ * Inspect answers them; they change nothing, and their replies do not depend on the padding of R.
  */
 #include "sim/device_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +44,12 @@
   return buf;
 }
 
+std::string TwoHexDigits(std::uint8_t n) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", n);
+  return buf;
+}
+
 std::string Bracketed(int address) { return "<" + std::to_string(address) + ">"; }
 
 std::string CharReply(char c, int address, ReplyStyle style) {
@@ -66,6 +77,60 @@
   return "B= " + v;
 }
 
+// What "#dump" sends when the line names no count: one slot.
+constexpr int kDumpBytes = 32;
+
+// The format byte reads use: the one asked for, or else the style's own.
+Padding PaddingOf(const DeviceModel& model) { return model.padding.value_or(InfoOf(model.style).padding); }
+
+std::string_view PaddingName(Padding padding) {
+  switch (padding) {
+    case Padding::kZero: return "zero";
+    case Padding::kBlank: return "blank";
+    case Padding::kTrailing: return "trailing";
+  }
+  return "zero";
+}
+
+// "#bank 3, replies echo, padding blank", followed by ", corrupt 48" when a corrupt address is set.
+std::string StateReply(const DeviceModel& model) {
+  std::string reply = "#bank " + std::to_string(model.bank());
+  reply.append(", replies ").append(InfoOf(model.style).name);
+  reply.append(", padding ").append(PaddingName(PaddingOf(model)));
+  if (model.corrupt_address >= 0) reply += ", corrupt " + std::to_string(model.corrupt_address);
+  return reply;
+}
+
+// "#048: 09 F0" for two bytes from 48 on. The caller keeps the range inside the bank.
+std::string DumpReply(const DeviceModel& model, int address, int count) {
+  const auto& bank = model.memory()[static_cast<std::size_t>(model.bank())];
+  std::string reply = "#" + ThreeDigits(address) + ":";
+  for (int i = address; i < address + count; ++i) reply += " " + TwoHexDigits(bank[i]);
+  return reply;
+}
+
+// Takes word off the start of s; false, with s untouched, when s starts otherwise.
+bool TakeWord(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Answers a line that starts with '#'.
+std::optional<std::string> Inspect(const DeviceModel& model, std::string_view line) {
+  if (line == "#state") return StateReply(model);
+  if (!TakeWord(line, "#dump ")) return std::nullopt;
+  const auto a = Address(line);
+  if (!a) return std::nullopt;
+  const int left = kBankBytes - *a;
+  // Only the default count is cut at the bank's end; a count in the line has to fit.
+  if (line.empty()) return DumpReply(model, *a, std::min(kDumpBytes, left));
+  if (!TakeWord(line, " ")) return std::nullopt;
+  const auto n = TakeNumber(line);
+  if (!n || !line.empty() || *n < 1 || *n > left) return std::nullopt;
+  return DumpReply(model, *a, *n);
+}
+
 }  // namespace
 
 std::string DeviceModel::Greeting() {
@@ -77,6 +142,7 @@
 std::optional<std::string> DeviceModel::Handle(std::string_view line) {
   if (line.empty()) return Greeting();
   if (line == "E") return EndReply();
+  if (line[0] == '#') return Inspect(*this, line);
   if (line.size() < 3 || line[0] != ' ') return std::nullopt;
   const char op = line[1];
   std::string_view rest = line.substr(2);
@@ -90,7 +156,7 @@
       return std::nullopt;
     case 'R':
       if (auto a = Address(rest); a && rest.empty())
-        return ByteReply(bank[*a], *a, style, padding.value_or(InfoOf(style).padding));
+        return ByteReply(bank[*a], *a, style, PaddingOf(*this));
       return std::nullopt;
     case 'P':
       // What is left must be one space and one character: " P32 S" leaves " S" and stores S at 32.
